The test web server can answer with a redirect status, but it sends no Location header, so a test cannot redirect the updater to another address. Statuses 301, 302, 303, 307 and 308 should carry their standard reason phrases and use a non-empty response body as the target.

`reason` knows only 200 and 404, so a registered 302 goes out with the generic word "Status". More importantly, the headers assembled in the answer are Content-Type, Connection and, except in `NoLength` mode, Content-Length. A redirect without a Location gives the client nowhere to go. The tests that use this server fetch version, notes and download paths under `/update/`, and a real host may well move such files, so a redirect is worth being able to script.

A `Response` holds a status, a body and a mode, and has no field for a target. Adding a field would mean changing the header, so I let the body serve as the target for the redirect statuses. The body of a redirect is rarely of interest to a client, and existing registrations keep their form. I do not treat every 3xx status this way, because 300 and 304 do not send the client on to a single new address.

With `Response{302, "/update/new.zip"}` in `Whole` mode, the present answer starts with `HTTP/1.1 302 Status` and announces `Content-Length: 15`, with no Location. Afterwards it starts with `HTTP/1.1 302 Found`, contains `Location: /update/new.zip` and still announces 15 bytes. With `Response{302, ""}` the phrase also becomes `Found`, but no Location is sent, so a test can still script a broken redirect. A 200 or 404 answer keeps its phrase and gets no Location.

The body is copied into the header unchanged, so a target has to be a single line without a trailing newline; the comment has to say so. Both a path on this server and an absolute address fit. A test should register a redirect and its target, then check that both paths are requested in that order. A second test should pin down that an empty body gives no Location. Whether the updater follows redirects on its own still has to be checked before such a test is written against it.

@@ -14,11 +14,21 @@
 namespace testweb {
 namespace {
 
-// Reason phrase of the status line; any status other than 200 and 404 gets the generic word
-// "Status".
+// Statuses that send the client on to one new address; 300 and 304 do not.
+bool isRedirect(int status) {
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// Reason phrase of the status line; any status other than 200, 404 and the redirects above gets
+// the generic word "Status".
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 404: return "Not Found";
     default: return "Status";
     }
@@ -102,6 +112,10 @@
         return;
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     answer += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // The body of a redirect is its target, a path or an absolute address on a single line
+    // without a newline at the end; an empty body sends no Location.
+    if (isRedirect(response.status) && !response.body.isEmpty())
+        answer += "Location: " + response.body + "\r\n";
     if (response.mode != Response::Mode::NoLength)
         answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     answer += "\r\n";
